The output tests queue files and save them, but they pass over what happens to a queued file in between. No test takes an entry out, reworks it and puts it back, queues a draft, or marks files for sending, and the queueing helper always leaves the language empty. A mistake there could publish an unfinished page or skip a changed one. Please cover these steps: a reworked file returns to its place, a draft keeps its bytes while a neighbour is finished, and a new marking replaces the previous one. The existing checks should stay as they are.

The present `Add` helper takes a name and data and passes `{name, {}, {}, false, data}` to `AddOutputFile`. Every entry queued through it therefore has an empty `Lang`, an empty digest and a false `SendNow`. That is enough for checking names and overwriting on disk, but such an entry looks the same whether it belongs to one language or serves them all. A test that depends on the language cannot be written with this helper as it stands.

The program does more with the list than append and save. The finishing pass uses `TakeOutputFile` and `PutOutputFile` to remove an entry, rework it and return it, `AddDraft` queues pages that this pass will replace, and `MarkForSending` sets the flag that the transport reads. These functions promise things that a folder listing after a plain save cannot confirm, so I want tests that exercise them on the same list.

For the language I give `Add` a third parameter that defaults to an empty string. `Add("a.html", "a")` still queues an entry with an empty `Lang`, exactly as today, while `Add("a.html", "a", "ES")`, which does not compile at present, queues one whose `Lang` is "ES". A second helper next to `Add` would be the alternative, but it would repeat the same call for the sake of one field. The comment in `Add` says that two middle fields stay empty, which stops being true, so it has to be reworded to speak of the digest and the flag.

Reworking needs the same few steps in two tests, so a small helper is worthwhile. `Rework` takes the entry at a position, sets a new name and new data, releases `Draft` and puts the entry back at the same position. The order inside it matters: the data is replaced before `Draft` is reset, so `Data` never refers to memory that has just been released. The helper leaves `Lang` alone, which lets a test check that the language survives the round trip.

The most telling check for the position uses two entries that end up with the same name. I queue "index_%LID%.html" with "unfinished" and then "index_es.html" with "later", and rework the first into "index_es.html" with "finished". If the entry returns to position 0, the second entry is still the later one, so the file on disk holds "later". If it were put back at the end of the list, the disk would hold "finished" and the check would fail. Comparing only the number of entries would miss that mistake.

I also check the entry at position 0 directly, because the disk shows nothing of an entry that is overwritten: its data must be "finished" and its language "ES". The name with the placeholder must not exist in the folder after the save. The size is asserted with `ASSERT_EQ` before any indexing, so a lost entry ends the test with a clear failure instead of reading past the end of the vector. I do not check the size between taking and putting, since whether the slot remains during that time is probably an implementation detail.

Drafts carry a different risk, which is the lifetime of their bytes. The bytes of neighbouring drafts lie in one shared block that is released with the last of them. Two things can go wrong: the draft could depend on the caller's buffer, or finishing one draft could release the block while another still uses it. The test covers both. It fills the source array with 'x' right after queueing and expects the draft still to hold the original 11 bytes, including the NUL in the middle. Then it reworks the first draft and expects the second to read "second draft".

Reading released memory does not fail reliably in an ordinary run, so the comparison after the first rework is not a proof on its own. It still puts the access in the right place, where a memory checker would catch it. At the end both drafts are finished as "a_es.html" and "b_en.html" and saved, which confirms that finished pages reach the folder with their new bytes.

For the marks, one call to `MarkForSending` would show only that the flag can be set. The contract also says that the other files are not to be sent, so an old mark has to disappear. I therefore mark twice with different conditions over three files. The first call selects the files without a language, which gives "b.css" and "c.css". The second selects those whose data is not "b", which gives "a.html" and "c.css". Between the two calls one file gains its mark, one loses it and one keeps it.

The condition is a plain function pointer, so the lambdas must not capture anything. Both look only at fields of the file, which fits that limit and makes use of the new language parameter. A `Marked` helper collects the names of the entries whose `SendNow` is true, in list order, so a failure prints the names and not a row of booleans. The same test then saves the list and expects all three files in the folder, because a mark concerns the transport and must not filter what is written.

The new tests rely on the fixture for an empty list and a fresh output folder, and they need no further include. The comment at the top describes what is checked, so it should mention reworking, marking and drafts too. The existing tests keep their expectations, and their calls to `Add` need no change because of the default argument.

@@ -3,6 +3,8 @@
  * same name replaces an earlier one, and files already there stay. A link in the way is replaced
  * rather than followed. Only a folder whose parent exists is created. The save stops at the first
  * file it cannot write. Names that would leave the folder or overwrite the catalogue are refused.
+ * Before the save, a file can be reworked in its place and marked for sending, and a draft keeps its
+ * bytes until it is finished.
  * Each test starts from loaded settings, a store folder of its own and an empty list.
  */
 #include "site/outputs.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-void Add(const QString& name, const QByteArray& data) {
-    // Only the name and the data are given; the two middle fields stay empty and the flag false.
-    AddOutputFile({name, {}, {}, false, data});
+void Add(const QString& name, const QByteArray& data, const QString& lang = {}) {
+    // The digest stays empty and the flag false, since later steps set them.
+    AddOutputFile({name, lang, {}, false, data});
 }
 
 class Outputs : public testing::Test {
@@ -35,6 +37,25 @@
     QTemporaryDir store;
     QTemporaryDir out;
 };
+
+// Replaces name and data of the file at `place`, as the finishing pass does; its language stays.
+void Rework(int place, const QString& name, const QByteArray& data) {
+    OutputFile file = TakeOutputFile(place);
+    file.Name = name;
+    file.Data = data;
+    file.Draft.reset(); // only after the data that may lie in it has been replaced
+    PutOutputFile(place, file);
+}
+
+// Names of the files that are to be sent, in the order of the list.
+QStringList Marked() {
+    QStringList names;
+    for (const OutputFile& file : OutputFiles) {
+        if (file.SendNow)
+            names << file.Name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,6 +80,19 @@
     EXPECT_FALSE(QFile::exists(Path("outside"))); // a link is replaced, never followed
 }
 
+TEST_F(Outputs, ReworkedFileGoesBackToItsPlace) {
+    Add("index_%LID%.html", "unfinished", "ES");
+    Add("index_es.html", "later");
+    Rework(0, "index_es.html", "finished");
+    ASSERT_EQ(OutputFiles.size(), 2u);
+    EXPECT_EQ(OutputFiles[0].Data, "finished");
+    EXPECT_EQ(OutputFiles[0].Lang, QString("ES"));
+    // The entry behind it still counts as the later one, so its bytes are those on disk.
+    EXPECT_TRUE(SaveOutputFiles(out.path()));
+    EXPECT_EQ(ReadFile(Path("index_es.html")), "later");
+    EXPECT_FALSE(QFile::exists(Path("index_%LID%.html")));
+}
+
 TEST_F(Outputs, FolderIsMadeOneLevelDeep) {
     Add("a.html", "a");
     // Two missing levels fail, and not even the first level is left behind.
@@ -66,6 +100,23 @@
     EXPECT_FALSE(QFile::exists(Path("one")));
     EXPECT_TRUE(SaveOutputFiles(Path("one/")));
     EXPECT_EQ(ReadFile(Path("one/a.html")), "a");
+}
+
+TEST_F(Outputs, DraftKeepsItsBytesUntilItIsReworked) {
+    QByteArray source("first\0draft", 11);
+    AddDraft("a_%LID%.html", "ES", source);
+    source.fill('x'); // the draft must not depend on the caller's bytes
+    AddDraft("b_%LID%.html", "EN", "second draft");
+    ASSERT_EQ(OutputFiles.size(), 2u);
+    EXPECT_EQ(OutputFiles[0].Data, QByteArray("first\0draft", 11));
+    EXPECT_EQ(OutputFiles[0].Lang, QString("ES"));
+    // Drafts share a block of memory, which must outlast the first of them that is finished.
+    Rework(0, "a_es.html", "first page");
+    EXPECT_EQ(OutputFiles[1].Data, "second draft");
+    Rework(1, "b_en.html", "second page");
+    EXPECT_TRUE(SaveOutputFiles(out.path()));
+    EXPECT_EQ(ReadFile(Path("a_es.html")), "first page");
+    EXPECT_EQ(ReadFile(Path("b_en.html")), "second page");
 }
 
 TEST_F(Outputs, ReadOnlyFileEndsTheSaveThere) {
@@ -79,6 +130,21 @@
     EXPECT_EQ(ReadFile(Path("a.html")), "a");
     EXPECT_EQ(ReadFile(Path("b.html")), "kept");
     EXPECT_FALSE(QFile::exists(Path("c.html")));
+}
+
+TEST_F(Outputs, MarkingForSendingReplacesEarlierMarks) {
+    Add("a.html", "a", "ES");
+    Add("b.css", "b");
+    Add("c.css", "c");
+    EXPECT_TRUE(Marked().isEmpty());
+    MarkForSending(OutputFiles, [](const OutputFile& file) { return file.Lang.isEmpty(); });
+    EXPECT_EQ(Marked(), QStringList({"b.css", "c.css"}));
+    // Now a.html gains its mark, b.css loses it and c.css keeps it.
+    MarkForSending(OutputFiles, [](const OutputFile& file) { return file.Data != "b"; });
+    EXPECT_EQ(Marked(), QStringList({"a.html", "c.css"}));
+    // Marks concern the transport alone: b.css is saved like the others.
+    EXPECT_TRUE(SaveOutputFiles(out.path()));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"a.html", "b.css", "c.css"}));
 }
 
 TEST_F(Outputs, NamesThatWouldLeaveTheFolderOrOverwriteTheCatalogueFail) {
